Some failures in the context builder tests say too little to act on. The malformed-pattern test accepts any `std::runtime_error`, whatever its text, and traces a bare number. The window check reports only a count. A permission failure leaves out whether the page was local, so two different calls can carry the same trace. A missing deep-link setting is undefined behaviour instead of a reported failure. Make these failures explain themselves: the build's own message, the replaced pattern, the window labels, the settings, the page's origin and the patterns granted the command. What the tests accept today must otherwise stay as strict.

These tests check the right things, but several of them would fail without explaining why. The weakest is the malformed-pattern loop. `EXPECT_THROW(build_app_context({}, bad), std::runtime_error)` is satisfied by any `std::runtime_error`, and `build_app_context` is documented to throw both for a malformed label pattern and for a constant that does not parse. If an unrelated constant broke and threw the same type, this line would still pass. The `EXPECT_NO_THROW` line would then fail, and the reader would have to work out that the pattern was never the cause.

I therefore want the loop to look at the text of the error. A small helper, `build_outcome`, runs the build and returns the `what()` of a `std::runtime_error`, or "no error" when the build succeeds. It catches only that type, so another exception type escapes to the test framework and still fails the test, as it does today. For `over[lay` the loop then requires the outcome to contain "unclosed character class in label pattern `over[lay`". For `over[l]ay` it requires "no error". The first check is stricter than before, and the second accepts the same builds as before.

I could keep `EXPECT_THROW` and stream extra text after it, but that macro does not hand over the exception, so its message could not be checked. The matcher library would offer a substring matcher, but the includes here name only `gtest/gtest.h`. That header already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the wanted text and the actual one. I match a part of the message and leave out anything around it, because any prefix is a matter for the start-up path and not for this loop. The exact wording comes from the permission builder, so it has to be confirmed for both grant sets; the pattern check is probably the same code for each.

The trace in that loop is `SCOPED_TRACE(set)`, which prints 0 or 1 and nothing else. A number means little without opening the tables. The new trace says "grant set 0" or "grant set 1" and quotes the pattern that stood there before, read from `permission_tables()` with `at(set)` and `windows.back()`. I read it from the real tables because `with_pattern` works on a copy, so the original pattern is still there.

The window check has a similar gap. `ASSERT_EQ(s.windows.size(), 1u)` stops the test before the label is compared, so with windows "main" and "overlay" the failure says 2 against 1 and does not say which window is unexpected. Collecting the labels and comparing them with a list holding "main" covers both the count and the label in one assertion, and the same input now prints both names. It has to remain an `ASSERT_EQ`, because the next lines index `s.windows[0]`.

The deep-link check has a different problem. `s` is const, and the const `operator[]` of the JSON library does not insert a missing key: the behaviour is undefined, and a build with assertions on aborts. So if "desktop" disappeared from the settings, the whole test program could die there instead of reporting one failed check. I ask `contains` with a JSON pointer for the full path first, and print the settings when it is absent. This is an `ASSERT_TRUE`, which means the permission cases after it do not run in that situation. That is acceptable, since continuing would reach the unsafe indexing.

In the permission loop the trace is built from `c.key` and `c.label`, while the call also depends on `c.local`. Take `plugin:window|set_size` from `overlay`, once with `local` true and once with it false. At present both print "plugin:window|set_size from overlay", so the trace cannot tell them apart. With the page's origin appended, the first ends in ", local page" and the second in ", remote page".

Even then, a mismatch on `allowed` prints only true against false. The natural next question is which windows the tables grant the command to, so `granted_to` answers it. It strips the `plugin:` prefix, because `GrantSet::commands` holds names in the form `<add-on>|<command>`, and it collects the window patterns of each set that contains the command. A command that no set contains gives an empty list, which is informative in itself. A key such as `greet`, without the prefix, gives "not a plugin command". The helper reads the compiled-in tables instead of the built authority's map, so the message shows what was declared and does not repeat a fault in the build.

`granted_to` serves only as a message and decides no result: the comparison with `c.allowed` stays as it is. What the tests should pin down beyond today is the reason for the refused build and the presence of the deep-link path. The new helpers need a few standard headers, and I include those directly so that the code does not depend on what the project headers happen to pull in.

@@ -1,11 +1,40 @@
 // The context builder with its permission tables, and what the shell is told from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "startup.hpp"
 
 namespace corvel {
 namespace {
+
+// What the build says when it refuses the tables, or "no error" when it accepts them.
+std::string build_outcome(const PermissionTables& tables) {
+  try {
+    build_app_context({}, tables);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The window patterns of every grant set that holds the command, to explain a wrong answer.
+std::string granted_to(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return "not a plugin command";
+  key.remove_prefix(kPrefix.size());
+  std::vector<std::string> patterns;
+  for (const GrantSet& g : permission_tables().grants) {
+    if (std::ranges::find(g.commands, key) == g.commands.end()) continue;
+    patterns.insert(patterns.end(), g.windows.begin(), g.windows.end());
+  }
+  return "granted to " + testing::PrintToString(patterns);
+}
 
 // The program's tables with one label pattern replaced.
 PermissionTables with_pattern(std::size_t set, std::string pattern) {
@@ -21,10 +50,13 @@
   // builds without error, which shows that the missing bracket is the cause and not the use of
   // brackets.
   for (std::size_t set : {0u, 1u}) {
-    SCOPED_TRACE(set);
-    PermissionTables bad = with_pattern(set, "over[lay");
-    EXPECT_THROW(build_app_context({}, bad), std::runtime_error);
-    EXPECT_NO_THROW(build_app_context({}, with_pattern(set, "over[l]ay")));
+    SCOPED_TRACE("grant set " + std::to_string(set) + ", in place of `" +
+                 permission_tables().grants.at(set).windows.back() + "`");
+    // The text is checked too, so a build that fails for another reason doesn't pass here.
+    const std::string refused = build_outcome(with_pattern(set, "over[lay"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "unclosed character class in label pattern `over[lay`", refused);
+    EXPECT_EQ(build_outcome(with_pattern(set, "over[l]ay")), "no error");
   }
 }
 
@@ -44,8 +76,10 @@
   EXPECT_EQ(s.identifier, "com.corvel.app");
   EXPECT_EQ(s.product_name, "Corvel");
   EXPECT_EQ(s.version, "1.7.21");
-  ASSERT_EQ(s.windows.size(), 1u);
-  EXPECT_EQ(s.windows[0].label, "main");
+  // Compared as a list, so that a failure names the windows and not just their number.
+  std::vector<std::string> labels;
+  for (const shell::WindowConfig& w : s.windows) labels.push_back(w.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"main"}));
   EXPECT_EQ(s.windows[0].url, "index.html");
   EXPECT_FALSE(s.windows[0].visible);
   // Empty although the application context built from the same arguments does carry a dev_url.
@@ -57,6 +91,9 @@
   EXPECT_EQ(s.single_instance.object_path, "/com/corvel/app/SingleInstance");
   EXPECT_EQ(s.page_global, "__CORVEL_HOST__");
   EXPECT_EQ(s.addon_settings, ctx.addon_settings);
+  // Indexing a const object with a key it lacks is undefined, so the path is checked first.
+  const nlohmann::ordered_json::json_pointer schemes("/deep-link/desktop/schemes");
+  ASSERT_TRUE(s.addon_settings.contains(schemes)) << s.addon_settings.dump(2);
   // The braced single string makes a JSON array, so this expects a list with one scheme, not a
   // bare string.
   EXPECT_EQ(s.addon_settings["deep-link"]["desktop"]["schemes"], (nlohmann::json{"corvel"}));
@@ -78,8 +115,9 @@
   // program's tables. "greet" has no "plugin:" prefix, so it passes even for the updater window
   // and a remote page.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + c.label);
-    EXPECT_EQ(s.permissions(c.key, c.label, c.local).allowed, c.allowed);
+    SCOPED_TRACE(std::string(c.key) + " from " + c.label +
+                 (c.local ? ", local page" : ", remote page"));
+    EXPECT_EQ(s.permissions(c.key, c.label, c.local).allowed, c.allowed) << granted_to(c.key);
   }
 }
 
